PNG files can carry an Exif orientation, and a photo from a camera held upright is often stored lying on its side with that note beside it. `PngReader` ignores the note, so such a picture comes out sideways or upside down, and `size()` gives width and height the wrong way round for a quarter turn. When the orientation is stored ahead of the pixel data, `size()` and `readPixels()` should both describe the upright picture, mirrored variants and interlaced files included. Missing or malformed orientation data must not make a file fail; such pictures keep decoding as they do today.

The cause lies in `dropAncillaryData`. It calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which tells libpng to discard the ancillary chunks it would otherwise parse, and eXIf is one of them. The comment says that nothing but pixels is wanted. That holds for text, times and resolution, but the orientation decides where each pixel belongs, so here it is part of the picture.

The effect is easy to see with a small example. Take a file three pixels wide and two high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today `size()` returns 3 by 2 straight from `png_get_image_width` and `png_get_image_height`, and `readPixels` delivers A B C over D E F. The upright picture is 2 by 3, with rows D A, E B and F C. A 4000 by 3000 photo with the same orientation has the same problem on a larger scale: it should be reported as 3000 by 4000.

I keep the blanket `PNG_HANDLE_CHUNK_NEVER` and make one exception, `PNG_HANDLE_CHUNK_ALWAYS` for eXIf. libpng then stores the raw chunk in its list of unknown chunks, and `png_get_unknown_chunks` returns it. The alternative is libpng's own eXIf getter, but that exists only in later 1.6 releases, and the raw bytes would still need parsing. As eXIf is the only chunk kept, the first entry in the list is the one I want. The CRC action below that call stays as it is, so a damaged eXIf chunk still stops decoding.

The Exif data is a TIFF structure, and I need very little of it. The first two bytes give the byte order, "II" for little endian or "MM" for big endian. The number 42 follows, then the offset of the first directory. That directory is a count followed by entries of 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number, and accept values from 1 to 8. A small function, `orientationIn`, does this, with one lambda that reads numbers in either byte order.

Here is a concrete chunk of 22 bytes in little endian order: the 8-byte head with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory offset passes the check against 22 - 2, the entry starts at 10, and exactly 12 bytes remain, which is enough. The function returns 6. If the last byte is missing, only 11 bytes remain, the loop does not run, and the result is 1, meaning the picture as stored.

That fallback is deliberate. A wrong byte order mark, an offset beyond the end, a value of 0 or 9, or no orientation entry at all says nothing against the pixels. Refusing the file would turn pictures that decode today into errors, so each of these cases yields 1. Every read of the data has to be preceded by a bounds check, because the offset and the entry count both come from the file.

The orientation is found in the constructor, right after the head has been read, and kept in `State`. It has to be known by then because `size()` can be called before any pixels are read, and its answer must match what `readPixels` later returns. That is also why only an orientation stored ahead of the pixel data counts: one that follows the pixels would arrive after `size()` has already been answered. The limits check takes the upright size, which should make no difference, since the limits on side and pixel count treat width and height alike.

Once there are two sizes, they must not be mixed up. `State` gets a `storedSize` for the dimensions in the file, and `size()` swaps them for orientations 5 to 8. The test that compares the expected row bytes with the remaining data multiplies `png_get_rowbytes` by a height, and that must be the stored height, because the row bytes describe a stored row. For the 4000 by 3000 photo, using the upright height would overstate the rows by a third and could refuse a well compressed file. The later check for three bytes a pixel likewise needs the stored width.

For the turning itself, the obvious way is to decode as now and then copy into a second image. That doubles the pixel memory, and `maxImagePixels` is chosen with a bound of 300 megabytes for pixels in mind. Instead I read one stored row at a time into a `line` buffer of three bytes per stored pixel, and put each pixel directly into its final place. The existing `rows` table still points at the rows of the upright image, so `placeOf` only has to mirror x or y where the orientation asks for it, and swap them for 5 to 8.

Interlaced files need some care with this scheme. `png_read_image` goes over the image once per pass, and each pass fills in only some pixels of a row while leaving the others in the buffer alone. With one shared `line`, the pixels from earlier passes would be lost. So from the second pass on, I first collect the row back from the image, let `png_read_row` complete it, and write it out again. In the first pass the buffer may still hold pixels of the previous row, but each pixel belongs to exactly one pass and gets its right value there. `png_set_interlace_handling` returns the number of passes, and calling it again after the transforms are set does no harm.

Pictures with orientation 1 keep the present path: `png_read_image` writes them in place, and `line` stays empty. That covers files without Exif data, which are probably the great majority, so their result and cost stay as they are. `readTurned` and `placeOf` run inside `runGuarded`, whose longjmp must not skip a destructor, so they work on pointers and plain numbers, and the buffer is allocated outside.

Callers that read pixels from a `PngReader`, such as the code that handles PNG stills, get upright pictures without any change, because `RgbImage` carries its own width and height. One thing still has to be checked: the header refers to `decodeImage` for the rules, and if that description speaks about orientation or Exif, it should agree with the new behaviour.

A test should use a picture with two different sides and distinct pixels, such as the 3 by 2 one, and go through all eight orientations, checking both `size()` and the pixels. It should repeat at least one quarter turn with an interlaced file larger than 8 by 8, so that all seven passes carry pixels, and use both byte orders. Malformed data deserves its own cases: a truncated entry, a directory offset past the end and a value of 9 should all give the picture as stored. Finally, a well compressed wide file with orientation 6 would pin down that the check for missing data uses the stored height.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory with libpng into eight-bit RGB. The constructor sets up libpng on a
  * State on the heap, feeds it from the span through State::read, and reads the head; readPixels
- * then reads the rows straight into an RgbImage. Each series of libpng calls runs inside
+ * then reads the rows into an RgbImage, turned upright if an Exif chunk ahead of the pixels gives
+ * an orientation. Each series of libpng calls runs inside
  * runGuarded, so that libpng's longjmp on failure becomes false, and the text kept in State's
  * PngMessage is raised as the error.
  */
@@ -18,8 +19,10 @@
 namespace {
 
 void dropAncillaryData(png_structp png) {
-    // Nothing but pixels is wanted; ancillary chunks are not even parsed.
+    // Beside the pixels only their orientation is wanted; other ancillary chunks are not even parsed.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    constexpr png_byte exifChunk[] = "eXIf";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, exifChunk, 1);
     // A bad CRC in critical or ancillary chunks stops decoding rather than being passed over.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
 }
@@ -34,6 +37,60 @@
     png_set_strip_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data; 1, upright as stored, where there
+// is none or the data is malformed, which is no reason to refuse the pixels.
+unsigned orientationIn(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t entrySize = 12;
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    // "II" means little endian, "MM" big endian.
+    const auto number = [exif](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | exif[at + (exif[0] == 'M' ? i : size - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (auto left = number(directory, 2); left > 0 && exif.size() - entry >= entrySize; --left) {
+        // The orientation has tag 0x0112 and type 3, a 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const auto value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        entry += entrySize;
+    }
+    return 1;
+}
+
+bool swapsSides(unsigned orientation) { return orientation >= 5; }
+
+// Where the upright image, given by its rows, holds pixel x of row y of the file.
+png_bytep placeOf(std::uint32_t x, std::uint32_t y, ImageSize stored, unsigned orientation, png_bytepp rows) {
+    if (orientation == 2 || orientation == 3 || orientation >= 7)
+        x = stored.width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = stored.height - 1 - y;
+    return swapsSides(orientation) ? rows[x] + std::size_t{3} * y : rows[y] + std::size_t{3} * x;
+}
+
+// Like png_read_image, but puts each pixel where the orientation wants it. The rows of the file go
+// through line one at a time, so that no second image is needed.
+void readTurned(png_structp png, ImageSize stored, unsigned orientation, png_bytepp rows, png_bytep line) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < stored.height; ++y) {
+            // A later pass only fills gaps, so line first gets back what the earlier ones read.
+            for (std::uint32_t x = 0; pass > 0 && x < stored.width; ++x)
+                std::memcpy(line + std::size_t{3} * x, placeOf(x, y, stored, orientation, rows), 3);
+            png_read_row(png, line, nullptr);
+            for (std::uint32_t x = 0; x < stored.width; ++x)
+                std::memcpy(placeOf(x, y, stored, orientation, rows), line + std::size_t{3} * x, 3);
+        }
 }
 
 } // namespace
@@ -60,10 +117,13 @@
         unread = unread.subspan(count);
     }
 
+    ImageSize storedSize() const { return {png_get_image_width(png, info), png_get_image_height(png, info)}; }
+
     PngMessage message;
     std::span<const std::uint8_t> unread;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    unsigned orientation = 1; // as Exif counts: 1 is upright, 5 to 8 swap the sides
 };
 
 bool PngReader::recognises(std::span<const std::uint8_t> bytes) {
@@ -86,37 +146,48 @@
             png_read_info(state.png, state.info);
         }))
         raise(winrt::result::fail, "PNG: " + std::string(state.message.text()));
+    // Exif is the only chunk that is kept, so the first one is it.
+    png_unknown_chunkp chunks = nullptr;
+    if (png_get_unknown_chunks(state.png, state.info, &chunks) > 0)
+        state.orientation = orientationIn({chunks->data, chunks->size});
     requireSizeWithinLimits(size().width, size().height, "PNG");
 }
 
 PngReader::~PngReader() = default;
 
 ImageSize PngReader::size() const {
-    return {png_get_image_width(_state->png, _state->info), png_get_image_height(_state->png, _state->info)};
+    const ImageSize stored = _state->storedSize();
+    return swapsSides(_state->orientation) ? ImageSize{stored.height, stored.width} : stored;
 }
 
 RgbImage PngReader::readPixels() {
     State& state = *_state;
+    const ImageSize stored = state.storedSize();
     const auto [width, height] = size();
     // Each deflate byte unpacks to at most 1032 bytes. The rows here still have the file's own
     // format, since no transform has been set yet: a 1000 by 1000 RGB8 picture has 3000000 bytes
     // of rows and needs at least 2907 bytes left, else it is refused before the image is
     // allocated.
     constexpr std::uint64_t mostPacked = 1032; // bytes that deflate can pack into one
-    if (std::uint64_t{png_get_rowbytes(state.png, state.info)} * height > mostPacked * state.unread.size())
+    if (std::uint64_t{png_get_rowbytes(state.png, state.info)} * stored.height > mostPacked * state.unread.size())
         raise(winrt::result::fail, "PNG: the data ends early"); // known without room for the picture
     RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t{3} * width * height)};
+    // One row of the file, for a picture that has to be turned.
+    std::vector<std::uint8_t> line(state.orientation == 1 ? 0 : std::size_t{3} * stored.width);
     std::vector<png_bytep> rows(height);
-    // Row pointers into the image, so libpng writes the pixels in place.
+    // Row pointers into the image, so libpng writes the pixels of an upright picture in place.
     for (std::uint32_t y = 0; y < height; ++y)
         rows[y] = image.pixels.data() + std::size_t{3} * width * y;
-    if (!runGuarded(state.png, [&state, &rows, &image] {
+    if (!runGuarded(state.png, [&state, &stored, &rows, &line] {
             transformToRgb8(state.png, state.info);
-            // Makes sure the transforms left three bytes a pixel, so png_read_image cannot write
+            // Makes sure the transforms left three bytes a pixel, so libpng cannot write
             // past a row.
-            if (png_get_rowbytes(state.png, state.info) != std::size_t{3} * image.width)
+            if (png_get_rowbytes(state.png, state.info) != std::size_t{3} * stored.width)
                 png_error(state.png, "unexpected row size");
-            png_read_image(state.png, rows.data());
+            if (state.orientation == 1)
+                png_read_image(state.png, rows.data());
+            else
+                readTurned(state.png, stored, state.orientation, rows.data(), line.data());
             // Reads on to the end of the file, so damage in the chunks after the pixels also
             // fails.
             png_read_end(state.png, nullptr);
